On the null renderer, an Unlit material drawn into a render texture shows only its `_Color`. A `_MainTex` is ignored, although the shader is defined as `_Color` times `_MainTex`. Headless runs and tests therefore read back a flat shape where the material describes a picture. When the mesh has texture coordinates, the picture should appear in the texels, multiplied by the colour and following the texture's own filter and repeat settings. It should show what the texture held at the time of the draw. Untextured Unlit draws and MaskBrush draws must keep giving the texels they give now.

The Unlit branch of `CpuVertexStage` works out where each vertex lands and sets `colour` to `ToBytes(material.color())`. That single `u8vec4` is all that reaches the rasteriser. `Rasterize` builds one row of it in `run` and copies a piece of that row into every span with `memcpy`. No step asks the material for `_MainTex`, so a textured material and a plain one with the same `_Color` give identical texels.

This matters because the shader list defines Unlit as `_Color` times `_MainTex`, and render textures promise that headless runs read back what the shader draws. A test that stamps a picture into a render texture can only check the outline of the mesh today, and its contents are wrong without any sign of it.

The hard part of the rasteriser is finding the first and last texel of each row, with the shared-edge rule and the shortcut for steep edges. I don't want a second copy of that, because two copies would sooner or later disagree about which texels a triangle owns. So the walk becomes a file-local template, `WalkRuns`, which takes the width, the height and a callback. For each run it calls `fill(t, y, left, right)`, where `t` is the index of the triangle's first corner in `triangles`.

`Rasterize` keeps its signature, since it is a public static function, and becomes a thin user of the walk. It still prepares one row of the colour and copies it into each run with `memcpy`. The walk's arithmetic is the same as before, apart from `edge` turning into a function and the bitmap's size arriving as two integers. The flat fill therefore covers the same texels with the same bytes, and it still costs one copy per run.

For the textured fill I need a texture coordinate at every texel centre. The vertices are mapped into the plane without a perspective divide, so plain barycentric weights are exact up to rounding. The weight of `b` is `Edge(c, a, p) / area` and the weight of `c` is `Edge(a, b, p) / area`. The walk swaps `b` and `c` for a negative area, but the textured fill reads the corners again in mesh order through `t`. There the sign of `area` cancels the sign of the edge values, so both windings sample correctly. Runs exist only for triangles that passed the walk's area check, so the division is safe.

Timing is the next concern. The draw is handed to `DeferCpuDraw` and happens when the texels are next looked at, which can be long after `DrawMesh` returns. If the closure kept a pointer to the texture, a later `SetTexels` would change a draw that had already been made. I therefore take a copy of the texels at the call, in a small `Picture` that also holds the filter and the repeat flag. Its size goes into the `bytes` given to `DeferCpuDraw`, so the limit on waiting draws still reflects what they hold.

There are two kinds of texture to copy from. A `Texture2D` in RGBA8 already has the layout of a `Bitmap`, with row 0 at v = 0, so its bytes go across as they are. In R8 it is read by shaders as white with that alpha, so I expand each byte to (255, 255, 255, byte). A `RenderTexture` gives its CPU texels passed through `KeepStoredChannels`, so an R8 one is sampled as the grey it reads back as. Looking at those texels also carries out any draws still waiting on that texture, which keeps the order right. If the target samples itself, it sees its content from before the draw.

Sampling follows the two settings on `Texture`. Without repeat, the coordinate is clamped to 0..1. With repeat, its whole part is taken off first, which also keeps the later conversion to `int` in range for large coordinates. Nearest takes the texel under the point. Linear mixes the four around it, and neighbours past the border are clamped or wrapped inside `Texel`. A tiny negative coordinate can round up to exactly 1 after the whole part is removed, and the wrap in `Texel` turns that into column 0.

The check against `last_` in `DrawMesh` needs care. It compares the target, the mesh, the colour and the mapped vertices, but it knows nothing of a texture. If a textured draw went through it, a plain draw followed by the same mesh with a picture would be taken for a repeat and dropped. `LastDraw` lives in the header, which I am leaving alone, so the textured path runs before that check and returns without touching `last_`. It still calls `MarkDrawn`, which raises the target's version, so a plain draw after it cannot match the older record. The price is that an identical textured draw is done twice, which is slower but gives correct texels.

Take a full-square quad with matching texture coordinates, a 4 by 4 target, `_Color` white and a 2 by 1 texture whose left texel is red and right texel is blue. Under the present lines all sixteen texels come out as (255, 255, 255, 255). With the new lines and the nearest filter, the column centres lie at u = 0.125, 0.375, 0.625 and 0.875. Columns 0 and 1 are then (255, 0, 0, 255), and columns 2 and 3 are (0, 0, 255, 255). With the linear filter the outer columns stay pure, while column 1 becomes (191, 0, 64, 255) and column 2 becomes (64, 0, 191, 255).

The second example is an R8 texture holding 64 everywhere, drawn with `_Color` (0, 1, 0, 1) into an RGBA8 target. Today the covered texels are (0, 255, 0, 255). Afterwards they are (0, 255, 0, 64), because the byte acts as alpha. The multiplication uses the material's float colour and rounds once at the end, so the tint is not rounded to bytes beforehand.

Some draws stay on the flat path on purpose. MaskBrush is excluded by name, since its passes paint fixed black or white whatever textures the material carries. A mesh without texture coordinates has nothing to sample with, so it keeps the plain colour, as does a material with no `_MainTex`. A texture with no area gives an empty picture and falls through in the same way. The picture's texels replace what is there, just as the flat fill's `memcpy` does. I don't read the material's `blend` here, because that would be a separate decision about plain draws as well.

One thing to keep in mind is a `DeviceOnly` texture whose blocks a device renderer has already taken, because `texels()` throws for it. The null renderer takes no blocks itself, so this needs both renderers working on the same texture. I let the exception through, since painting the wrong picture silently is the very problem being solved.

A test should pin the red and blue quad with both filters, and the same quad with reversed winding. It should draw coordinates from 0 to 2 with repeat on and off, and check the R8 case. It should also change the texture between the draw and the read back and expect the old picture, which guards the copy. Finally, a plain draw, the same mesh with a picture, and the plain draw again should each be visible when read back after its own call, which guards the order around `last_`.

@@ -8,6 +8,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shaders.h"
+#include "platform/render/Texture.h"
 
 void NullRenderer::RenderFrame(Scene&) {
     stats_ = {};
@@ -36,33 +37,40 @@
     }
     if (shader->name == "Unlit") {
         for (const glm::vec3& v : mesh.vertices()) uvs.push_back(glm::vec2(matrix * glm::vec4(v, 1.0f)));
+        // The plain colour: DrawMesh multiplies a _MainTex in texel by texel.
         colour = ToBytes(material.color());
         return true;
     }
     return false;
 }
 
-void NullRenderer::Rasterize(Bitmap& target, const std::vector<glm::vec2>& uvs,
-                             const std::vector<std::uint32_t>& triangles, glm::u8vec4 colour) {
-    const glm::vec2 size(static_cast<float>(target.width), static_cast<float>(target.height));
-    auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
-    // One row of the colour, copied into each run.
-    std::vector<glm::u8vec4> run(static_cast<size_t>(std::max(target.width, 0)), colour);
+namespace {
+
+// Twice the signed area of the triangle a, b, p.
+float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Finds the texels each triangle covers in a width x height bitmap, row by row, and calls
+// fill(t, y, left, right) for every run of them (both ends included); t is the index of the
+// triangle's first corner in triangles.
+template <class Fill>
+void WalkRuns(int width, int height, const std::vector<glm::vec2>& uvs,
+              const std::vector<std::uint32_t>& triangles, const Fill& fill) {
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         if (triangles[t] >= uvs.size() || triangles[t + 1] >= uvs.size() || triangles[t + 2] >= uvs.size())
             continue;
         glm::vec2 a = uvs[triangles[t]] * size, b = uvs[triangles[t + 1]] * size,
                   c = uvs[triangles[t + 2]] * size;
-        float area = edge(a, b, c);
+        float area = Edge(a, b, c);
         if (std::abs(area) < 1e-12f) continue;
         // Both windings fill: a mask brush has no front or back.
         if (area < 0.0f) std::swap(b, c);
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         // A texel centre on an edge shared by two triangles is filled by exactly one of them.
         auto owns = [](glm::vec2 from, glm::vec2 to) {
             glm::vec2 d = to - from;
@@ -71,7 +79,7 @@
         bool ownAB = owns(a, b), ownBC = owns(b, c), ownCA = owns(c, a);
         auto inside = [&](int x, float py) {
             glm::vec2 p(static_cast<float>(x) + 0.5f, py);
-            float w0 = edge(b, c, p), w1 = edge(c, a, p), w2 = edge(a, b, p);
+            float w0 = Edge(b, c, p), w1 = Edge(c, a, p), w2 = Edge(a, b, p);
             return (w0 > 0.0f || (w0 == 0.0f && ownBC)) && (w1 > 0.0f || (w1 == 0.0f && ownCA)) &&
                    (w2 > 0.0f || (w2 == 0.0f && ownAB));
         };
@@ -134,10 +142,88 @@
                 while (right >= left && !inside(right, py)) --right;
             }
             if (left > right) continue;
-            std::uint8_t* row = target.pixels.data() + (static_cast<size_t>(y) * target.width + left) * 4;
-            std::memcpy(row, run.data(), static_cast<size_t>(right - left + 1) * 4);
-        }
-    }
+            fill(t, y, left, right);
+        }
+    }
+}
+
+// What a texture held when a mesh was drawn with it. A copy: the draw itself is done later,
+// when the texture may have changed.
+struct Picture {
+    Bitmap texels;  // row 0 at v = 0
+    TextureFilter filter = TextureFilter::Linear;
+    bool repeat = false;
+
+    // x and y may lie one texel outside the picture.
+    glm::vec4 Texel(int x, int y) const {
+        const int w = texels.width, h = texels.height;
+        x = repeat ? (x + w) % w : std::clamp(x, 0, w - 1);
+        y = repeat ? (y + h) % h : std::clamp(y, 0, h - 1);
+        const std::uint8_t* p = texels.pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+        return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    }
+    glm::vec4 Sample(glm::vec2 uv) const {
+        uv = repeat ? uv - glm::floor(uv) : glm::clamp(uv, 0.0f, 1.0f);
+        glm::vec2 at = uv * glm::vec2(static_cast<float>(texels.width), static_cast<float>(texels.height));
+        if (filter == TextureFilter::Nearest) return Texel(static_cast<int>(at.x), static_cast<int>(at.y));
+        at -= 0.5f;
+        glm::vec2 low = glm::floor(at), part = at - low;
+        int x = static_cast<int>(low.x), y = static_cast<int>(low.y);
+        return glm::mix(glm::mix(Texel(x, y), Texel(x + 1, y), part.x),
+                        glm::mix(Texel(x, y + 1), Texel(x + 1, y + 1), part.x), part.y);
+    }
+};
+
+Picture PictureOf(const Texture& texture) {
+    Picture picture;
+    picture.filter = texture.filter;
+    picture.repeat = texture.repeat;
+    if (auto* drawn = dynamic_cast<const RenderTexture*>(&texture)) {
+        picture.texels = drawn->cpuTexels();
+        drawn->KeepStoredChannels(picture.texels);
+    } else if (auto* loaded = dynamic_cast<const Texture2D*>(&texture)) {
+        const std::vector<std::uint8_t>& bytes = loaded->texels();
+        // R8 reads as white with that alpha.
+        picture.texels = Bitmap(loaded->width(), loaded->height(), {255, 255, 255, 0});
+        if (loaded->format() == TextureFormat::R8)
+            for (size_t i = 0; i < bytes.size(); ++i) picture.texels.pixels[i * 4 + 3] = bytes[i];
+        else
+            picture.texels.pixels = bytes;
+    }
+    return picture;
+}
+
+// Like NullRenderer::Rasterize, with each texel the colour times the picture at pictureUvs.
+void RasterizePicture(Bitmap& target, const std::vector<glm::vec2>& uvs,
+                      const std::vector<std::uint32_t>& triangles, const std::vector<glm::vec2>& pictureUvs,
+                      const Picture& picture, const glm::vec4& colour) {
+    const glm::vec2 size(static_cast<float>(target.width), static_cast<float>(target.height));
+    WalkRuns(target.width, target.height, uvs, triangles, [&](size_t t, int y, int left, int right) {
+        const std::uint32_t ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+        glm::vec2 a = uvs[ia] * size, b = uvs[ib] * size, c = uvs[ic] * size;
+        glm::vec2 toB = pictureUvs[ib] - pictureUvs[ia], toC = pictureUvs[ic] - pictureUvs[ia];
+        // Negative for one winding, as the edges below are then: the weights come out the same.
+        float area = Edge(a, b, c);
+        std::uint8_t* out = target.pixels.data() + (static_cast<size_t>(y) * target.width + left) * 4;
+        for (int x = left; x <= right; ++x, out += 4) {
+            glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            glm::vec2 uv = pictureUvs[ia] + toB * (Edge(c, a, p) / area) + toC * (Edge(a, b, p) / area);
+            glm::u8vec4 texel = ToBytes(colour * picture.Sample(uv));
+            std::memcpy(out, &texel, 4);
+        }
+    });
+}
+
+}  // namespace
+
+void NullRenderer::Rasterize(Bitmap& target, const std::vector<glm::vec2>& uvs,
+                             const std::vector<std::uint32_t>& triangles, glm::u8vec4 colour) {
+    // One row of the colour, copied into each run.
+    std::vector<glm::u8vec4> run(static_cast<size_t>(std::max(target.width, 0)), colour);
+    WalkRuns(target.width, target.height, uvs, triangles, [&](size_t, int y, int left, int right) {
+        std::uint8_t* row = target.pixels.data() + (static_cast<size_t>(y) * target.width + left) * 4;
+        std::memcpy(row, run.data(), static_cast<size_t>(right - left + 1) * 4);
+    });
 }
 
 void NullRenderer::DrawMesh(RenderTexture& target, const Mesh& mesh, const glm::mat4& matrix,
@@ -146,6 +232,23 @@
     std::vector<glm::vec2> uvs;
     glm::u8vec4 colour;
     if (!CpuVertexStage(mesh, matrix, material, pass, uvs, colour)) return;
+    // Before the look at last_, which knows nothing of textures: a textured draw is always done.
+    if (material.shader() == "Unlit" && mesh.uvs().size() == uvs.size()) {
+        std::shared_ptr<const Texture> texture = material.GetTexture("_MainTex");
+        Picture picture = texture ? PictureOf(*texture) : Picture{};
+        if (!picture.texels.empty()) {
+            size_t held = 2 * uvs.size() * sizeof(glm::vec2) +
+                          mesh.triangles().size() * sizeof(std::uint32_t) + picture.texels.pixels.size();
+            target.DeferCpuDraw(
+                [uvs = std::move(uvs), triangles = mesh.triangles(), pictureUvs = mesh.uvs(),
+                 picture = std::move(picture), tint = material.color()](Bitmap& texels) {
+                    RasterizePicture(texels, uvs, triangles, pictureUvs, picture, tint);
+                },
+                held);
+            target.MarkDrawn();
+            return;
+        }
+    }
     if (last_.target == target.resourceId() && last_.targetVersion == target.version() &&
         last_.mesh == mesh.resourceId() && last_.meshVersion == mesh.version() && last_.colour == colour &&
         last_.uvs == uvs)
